While a movie plays from its file and that file cannot be opened for a moment, playback queues the key it has just fed again at every 50 ms step until the file is back. The instrument then receives key presses that were never recorded. Each recorded key should be queued once per pass, and playback should simply carry on when the file returns.

Please rework the record handling behind this as well. The 5-byte record is decoded separately by playback and by the movie check, so the two can drift apart. The file format, the check's messages and other playback behaviour must stay the same.

The visible fault sits in MoviePlaybackStep. Once the tick reaches pendingStamp, the step computes fed from playbackPosition and pendingKey, queues pendingKey, and only then reads the next record. If that read succeeds, pendingKey is overwritten with the new key. If the movie file cannot be opened, the function returns with the comment that it tries again at the next step, and pendingKey still holds the key that has just been queued.

Nothing in that early return marks the key as done. At the next step movieTick is one higher, so it is still not below pendingStamp. The position is still not 0 and pendingKey is still at least 0, so fed is true again and the same key goes into the queue a second time. This repeats at every step for as long as the file stays away. The retry is meant for the read, but it also retries the feeding.

A small file shows it. Take the ten bytes 01 0A 00 00 00 0C 14 00 00 00, which are key 1 at stamp 10 and key 12 at stamp 20. The first step of a pass, with the instrument off, reads the first record and leaves playbackPosition at 5, pendingKey at 1 and pendingStamp at 10. At tick 10 key 1 is queued and the record at position 5 is requested.

Suppose the file cannot be opened at ticks 10, 11 and 12 and is back at tick 13. Today key 1 is queued at ticks 10, 11, 12 and 13, because the step at tick 13 also feeds before it reads. That is four presses for one recorded press. With the change, key 1 is queued at tick 10 only. The step at tick 13 queues nothing, reads key 12 with stamp 20 and moves the position to 10. Key 12 is then queued at tick 20, as it would have been without the interruption.

The power key is the worst key to repeat. Its index is 0, which passes the pendingKey >= 0 test like any other key, and a recording starts with the instrument off, so the power key is probably the first key in most movies. Repeated power presses could switch the instrument off again in the middle of a pass, and the rest of the recorded keys would then make no sense to it.

The simplest correct rule is that a key stops being pending at the moment it is queued. I therefore set pendingKey to -1 directly after EnqueueKey. The code already uses -1 for no pending key: the branch for the last key of the movie sets it so that the following step can end the pass. Moving that assignment up makes it hold for every outcome of the read, and the last-key branch only has to return.

I considered reading the next record before feeding the current key. That would also prevent repeats, but it would hold back a key that is already known and due until the file can be opened again. I also considered keeping the file open for the whole pass. That would change what happens when the file is replaced during playback, which goes well beyond this fault. Clearing the pending key leaves the order of feeding and reading alone.

The end of a pass needs a careful look, because the switch-off must come one step after the last key so that the firmware reads that key first. In the example, key 12 is queued at tick 20 and the read at position 10 finds the end. Since fed is true, the step returns. At tick 21 fed is false, so the position goes back to 0 and passesCompleted rises by 1. That is the same timing as today.

The combined case is that the file vanishes just as the last key is fed and is back one step later. Today key 12 is queued at tick 20 and again at tick 21, and the pass ends at tick 22. With the change it is queued at tick 20 only and the pass ends at tick 21. The required step between the last key and the switch-off is still there, because the failed read has already used it up.

The fault is easy to miss because of how the reader reports its result. ReadRecordAt takes five parameters, and a false return means either the end of the movie or a file that cannot be opened, with a separate readable flag to tell the two apart. I replace it and FetchRecordBytes with one function, ReadMovieKey, that returns Whole, End or Unreadable. The caller then names each outcome, and the position advances in the caller by the record size. A negative position still counts as the end.

The record layout deserves the same treatment. ReadRecordAt and MovieRecordsProblem each assemble the little-endian stamp with the same expression, and the number 5 also appears in WriteRecord, in the memory bounds test, in the fix-up of a cut-off record and in HasBuiltInMovie. The runner relies on MovieRecordsProblem to accept a movie before it plays it, so the checker and the player have to agree on what a record is. One DecodeRecord next to WriteRecord and one kRecordSize ensure that.

The decoding itself must give identical values. The bytes 00 2C 01 00 00 are key 0 with stamp 300, before and after. A stamp with its top bit set still becomes a negative int32_t, which the checker needs in order to report that the stamp goes back. In MovieRecordsProblem the stamp is still widened to int64_t, so the subtraction of previous cannot overflow. The message texts are untouched, including the one that mentions a 5-byte record.

For the movies held in memory, the record can be decoded in place once the bounds test has passed, so the copy into a local buffer goes away. With it goes the std::copy call, which was the reason for the algorithm header, and I drop that include. A movie in memory never yields Unreadable, so playback of the built-in tour and of a loaded movie behaves as it does now.

A test should play the ten-byte file, remove it just before tick 10, run several steps and put it back. It should find key 1 in the queue once, then key 12 at tick 20, and passesCompleted up by 1 at tick 21. A second case should remove the file just before the last key is fed and check that this key is queued once and that the pass still ends after the file returns. A round trip from the recording hook through MovieRecordsProblem would pin down the shared layout, ideally with a stamp above 255 so that more than one stamp byte counts.

@@ -2,7 +2,6 @@
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <istream>
@@ -37,8 +36,23 @@
   return std::fopen(movieRecord.filePath.c_str(), mode);
 }
 
+// One key of a movie. Its record, in the movie file as in a movie held in memory, is kRecordSize
+// bytes long: the key index in one byte, then the stamp in four, lowest byte first. Only
+// DecodeRecord and WriteRecord know this layout.
+constexpr size_t kRecordSize = 5;
+struct MovieKey {
+  KeyIndex key;
+  int32_t stamp;  // the movie tick at which the key is due
+};
+
+MovieKey DecodeRecord(const unsigned char* bytes) {
+  const uint32_t s =
+      bytes[1] | bytes[2] << 8 | bytes[3] << 16 | static_cast<uint32_t>(bytes[4]) << 24;
+  return {bytes[0], static_cast<int32_t>(s)};
+}
+
 bool WriteRecord(FILE* f, KeyIndex k, int32_t stamp) {
-  unsigned char bytes[5] = {static_cast<unsigned char>(k)};
+  unsigned char bytes[kRecordSize] = {static_cast<unsigned char>(k)};
   uint32_t s = static_cast<uint32_t>(stamp);
   for (int i = 0; i < 4; ++i) bytes[1 + i] = static_cast<unsigned char>(s >> (8 * i));
   return std::fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
@@ -84,40 +98,33 @@
   StartOrStopPlaying();
 }
 
-// Fetches the 5 bytes of the record at position from the movie that plays: false at its end (or
-// before a cut-off record), and *readable false when the movie file cannot be opened now. The
-// two sources differ in this alone.
-bool FetchRecordBytes(long position, unsigned char r[5], bool* readable) {
-  *readable = true;
-  if (position < 0) return false;
+enum class ReadResult {
+  Whole,       // a whole record was read
+  End,         // the movie ends here, or with a cut-off record
+  Unreadable,  // the movie file cannot be opened now
+};
+
+// Reads the record at position from the movie that plays; *entry is set only for a whole record.
+// The sources of a movie differ in this alone.
+ReadResult ReadMovieKey(long position, MovieKey* entry) {
+  if (position < 0) return ReadResult::End;
   if (movieRecord.source == MovieBuiltIn || movieRecord.source == MovieLoaded) {
     const bool builtIn = movieRecord.source == MovieBuiltIn;
-    const unsigned char* bytes = builtIn ? builtInBytes : movieRecord.loaded.data();
+    const unsigned char* movie = builtIn ? builtInBytes : movieRecord.loaded.data();
     const size_t size = builtIn ? builtInSize : movieRecord.loaded.size();
-    if (static_cast<size_t>(position) + 5 > size) return false;
-    std::copy(bytes + position, bytes + position + 5, r);
-    return true;
+    if (static_cast<size_t>(position) + kRecordSize > size) return ReadResult::End;
+    *entry = DecodeRecord(movie + position);
+    return ReadResult::Whole;
   }
   FILE* f = OpenMovie("rb");
-  if (!f) {
-    *readable = false;
-    return false;
-  }
-  const bool whole = std::fseek(f, position, SEEK_SET) == 0 && std::fread(r, 1, 5, f) == 5;
+  if (!f) return ReadResult::Unreadable;
+  unsigned char bytes[kRecordSize];
+  const bool whole = std::fseek(f, position, SEEK_SET) == 0 &&
+                     std::fread(bytes, 1, kRecordSize, f) == kRecordSize;
   std::fclose(f);
-  return whole;
-}
-
-// Reads the record at the playback position: true with *key, *stamp and the position after it;
-// false at the end of the movie (or before a cut-off record). *readable is false when the movie
-// file cannot be opened now.
-bool ReadRecordAt(long position, int* key, int32_t* stamp, long* after, bool* readable) {
-  unsigned char r[5];
-  if (!FetchRecordBytes(position, r, readable)) return false;
-  *key = r[0];
-  *stamp = static_cast<int32_t>(r[1] | r[2] << 8 | r[3] << 16 | static_cast<uint32_t>(r[4]) << 24);
-  *after = position + 5;
-  return true;
+  if (!whole) return ReadResult::End;
+  *entry = DecodeRecord(bytes);
+  return ReadResult::Whole;
 }
 
 void Delete() {
@@ -140,9 +147,9 @@
   std::error_code error;
   uintmax_t size = std::filesystem::file_size(movieRecord.filePath, error);
   if (error) size = 0;  // not there yet
-  if (size % 5 != 0) {
+  if (size % kRecordSize != 0) {
     // A record cut off by someone else: drop it, so that the next one starts in step.
-    size -= size % 5;
+    size -= size % kRecordSize;
     std::filesystem::resize_file(movieRecord.filePath, size, error);
     if (error) return;
   }
@@ -164,22 +171,25 @@
     return;
   }
   if (movieRecord.state != MoviePlaying || movieRecord.movieTick < movieRecord.pendingStamp) return;
-  bool fed = movieRecord.playbackPosition != 0 && movieRecord.pendingKey >= 0;
-  if (fed) EnqueueKey(movieRecord.pendingKey);
-  int key = -1;
-  int32_t stamp = 0;
-  long after = 0;
-  bool readable = true;
-  if (ReadRecordAt(movieRecord.playbackPosition, &key, &stamp, &after, &readable)) {
-    movieRecord.pendingKey = key;
-    movieRecord.pendingStamp = stamp;
-    movieRecord.playbackPosition = after;
-  } else if (!readable) {
-    return;  // tried again at the next step
+  const bool fed = movieRecord.playbackPosition != 0 && movieRecord.pendingKey >= 0;
+  if (fed) {
+    EnqueueKey(movieRecord.pendingKey);
+    // No longer pending, whatever the read below gives: a key is fed once, even when the file
+    // cannot be opened for the next record and the read is tried again.
+    movieRecord.pendingKey = -1;
+  }
+  MovieKey next = {};
+  const ReadResult result = ReadMovieKey(movieRecord.playbackPosition, &next);
+  if (result == ReadResult::Whole) {
+    movieRecord.pendingKey = next.key;
+    movieRecord.pendingStamp = next.stamp;
+    movieRecord.playbackPosition += static_cast<long>(kRecordSize);
+  } else if (result == ReadResult::Unreadable) {
+    return;  // the read is tried again at the next step
   } else if (fed) {
     // The last key was fed in this very step: the switch-off waits one step, so that the firmware
     // reads that key before the power key's unwind sequence replaces the queue.
-    movieRecord.pendingKey = -1;
+    return;
   } else if (movieRecord.playbackPosition != 0) {
     // The end of the movie (or a cut-off last record): switch off and start again.
     movieRecord.playbackPosition = 0;
@@ -194,13 +204,12 @@
   constexpr int64_t kTicksPerHour = 3600 * 20;
   *record = 0;
   int64_t previous = 0;
-  unsigned char r[5];
+  unsigned char bytes[kRecordSize];
   // Record by record, so that a huge file is never held whole; a cut-off last record ends the
   // movie, as on the desktop.
-  while (in.read(reinterpret_cast<char*>(r), sizeof r)) {
+  while (in.read(reinterpret_cast<char*>(bytes), sizeof bytes)) {
     ++*record;
-    int64_t stamp =
-        static_cast<int32_t>(r[1] | r[2] << 8 | r[3] << 16 | static_cast<uint32_t>(r[4]) << 24);
+    const int64_t stamp = DecodeRecord(bytes).stamp;
     if (stamp < previous)
       return "stamp " + std::to_string(stamp) + " goes back from " + std::to_string(previous);
     if (stamp - previous > kLongestMovieGapTicks)
@@ -220,7 +229,7 @@
 }
 
 bool HasBuiltInMovie() {
-  return builtInSize >= 5;
+  return builtInSize >= kRecordSize;
 }
 
 void PlayBuiltInMovie() {
